Clean up the OCR layout code. Converting native elements, building text from blocks and lines, walking a line's chosen characters and expanding a rectangle into four corners are each written out more than once. A line's description() and string() also have identical bodies. The copies must agree on details such as numbering and null entries, so a correction to one can easily miss the other. Each of these rules should be stated in one place. This is cleanup only: texts, positions, drawing and the treatment of null entries must stay exactly as they are.

The layout is a tree of blocks, lines, positions and characters, and several functions go over it by hand. Nothing is computed wrongly today. The weakness is that the same few rules are spelled out repeatedly, so a reader has to compare loops to learn whether they really agree.

The text functions show this best. QZVOcrBlock::string() and QZVOcrLayout::string() contain the same loop: for each entry they append its string(), or nothing when the entry is null, and then a line feed. The two description() functions also share a shape. They count from 0, write a label with the number, then the entry's description or an empty text, then a closing piece. Only the literal pieces differ.

The second repetition is the walk over a line. Both valuesOf and draw() go through line.chars(), test that the position and its character() are set, and then use the character. Those two conditions define which characters count as present. If text and drawing ever disagreed about them, a layout would paint something other than what it reports as text. I want that test to exist once.

The third is corner building. The QZVOcrLayout constructor expands a cv::Rect2d into four points, and positionFromOcrBox does the same from integer edges. The order is upper left, upper right, lower left, lower right, which is easy to mix up because all four arguments are cv::Point2d. Swapping two of them would still compile.

The fourth is conversion from the native result. The constructor taking an ocr::OcrResult nests three loops that each declare a vector and push shared objects into it, and QZVCharWithVariants has a fourth loop of that kind for its alternatives. The nesting hides how simple the mapping is: each native list becomes a vector of the same length in the same order.

I solve this with small helpers in the unnamed namespace, because no header may need to change for a cleanup like this. numberedDescriptions takes the entries and the three literal pieces, and terminatedStrings takes only the entries. Both are templates over the entry type, since lines and blocks offer description() and string() but share no base class. Introducing a base class just for these loops would alter public types for little gain.

I considered a single text helper with a callback for each entry. It would cover both forms, but each caller would then need a lambda that repeats the null test, and that test is part of what I want to share. Two narrow helpers leave the callers as single expressions. The cost is three const char* parameters in a row for numberedDescriptions, which the compiler cannot check for order, so the comment on the helper names their sequence.

A null entry has to keep its place in the text. Take a block whose lines are AB, a null pointer and CD. The present description() gives "Line 0:AB;Line 1:;Line 2:CD;", because the index is advanced for the null line as well, and string() gives "AB\n\nCD\n". The new helpers also advance the index for every entry and append the separators around an empty text, so both results are identical. Skipping null entries would look tidier, but it would renumber CD to 1.

For a line the situation is different: a null position, or one without a character, contributes nothing at all. That is why forEachChosen passes over such positions, while the text helpers do not pass over null entries. I keep these as separate functions, since a common "visit what is present" helper would blur exactly this difference. draw() keeps its own checks for null blocks and lines, which occur there only once.

QZVOcrLine::description() and string() have the same body today, so description() can simply return string(). The collection of units then moves into string(), and valuesOf is no longer needed. The conversion must still happen after all units are gathered. With D83D in one position and DE00 in the next, the present code yields the single character U+1F600, and the new string() does too, because utf8Of still receives both units together. Joining the descriptions of the individual characters would produce two U+FFFD instead.

For the corners, uprightPosition takes the four edges and not a cv::Rect2d. positionFromOcrBox adds the box's size to its origin in int32_t, and its declared contract says the far edges are summed in 32 bits, so that arithmetic should remain where it is. With x and width both 32000, right is 64000 before and after. For a layout box at (10, 20) with size 100 x 50, the edges are 10, 20, 110 and 70, and the corners are (10, 20), (110, 20), (10, 70) and (110, 70) under both versions.

For conversion, convertAll reserves the size of the native list, applies a function to each element and returns the vector. lineFromNative and blockFromNative then state what one line and one block become, including the position taken from the element's own box_. The constructor is left with one statement for the tree. The block and line vectors now reserve their size as well, which affects allocation but not content. The bounding box is still computed on the copy called boxed, so the boxes read for lines and blocks remain the ones held by result.

No caller should notice any of this, as all public signatures stay. The existing tests compare description() with "Line 0:AB;Line 1:CD;", check the rectangles of converted lines, and include a wide native box, so they already cover much of the affected behaviour. Beyond them, the cases worth pinning down are a null line between two real ones, in both text forms, and a surrogate pair split over two positions.

I leave the neighbouring code alone where it only resembles this. The numbers and thresholds used for drawing are not repeated rules of the tree, and checkTransformValid() still runs at the end of the layout constructor as it does now. The result should be that numbering, separators, null handling, corner order and list conversion can each be read, and if necessary corrected, in a single function.

@@ -40,14 +40,60 @@
     return out;
 }
 
-// Takes the chosen reading of each position and ignores the alternatives. The units are collected
-// before any conversion, so a surrogate pair spread over two neighbouring positions still becomes
-// one character; converting position by position would give two U+FFFD.
-std::u16string valuesOf(const QZVOcrLine& line) {
-    std::u16string units;
+/// Calls `visit` with the chosen reading of every position of `line`, in order. A null position
+/// and one without a reading are passed over, and the alternatives are ignored.
+template <typename Visit>
+void forEachChosen(const QZVOcrLine& line, Visit visit) {
     for (const auto& position : line.chars())
-        if (position && position->character()) units.push_back(position->character()->value());
-    return units;
+        if (position && position->character()) visit(*position->character());
+}
+
+/// For every entry `head`, its index from 0, `separator`, its description and `tail`. A null entry
+/// keeps its number and has an empty description.
+template <typename Entry>
+std::string numberedDescriptions(const std::vector<std::shared_ptr<Entry>>& entries, const char* head,
+                                 const char* separator, const char* tail) {
+    std::string text;
+    int index = 0;
+    for (const auto& entry : entries) {
+        text += head + std::to_string(index++) + separator + (entry ? entry->description() : "") + tail;
+    }
+    return text;
+}
+
+/// Every entry's text followed by a line feed; a null entry leaves just the line feed.
+template <typename Entry>
+std::string terminatedStrings(const std::vector<std::shared_ptr<Entry>>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += (entry ? entry->string() : "") + "\n";
+    return text;
+}
+
+/// The position of an upright rectangle with the given edges.
+std::shared_ptr<QZVPosition> uprightPosition(double left, double top, double right, double bottom) {
+    return std::make_shared<QZVPosition>(cv::Point2d(left, top), cv::Point2d(right, top),
+                                         cv::Point2d(left, bottom), cv::Point2d(right, bottom));
+}
+
+/// The results of `convert` for all elements of a native list, in the same order.
+template <typename Natives, typename Convert>
+auto convertAll(const Natives& natives, Convert convert) {
+    std::vector<decltype(convert(natives.front()))> converted;
+    converted.reserve(natives.size());
+    for (const auto& native : natives) converted.push_back(convert(native));
+    return converted;
+}
+
+std::shared_ptr<QZVOcrLine> lineFromNative(const ocr::OcrLine& native) {
+    auto chars = convertAll(native.chars_, [](const ocr::CharWithVariants& position) {
+        return std::make_shared<QZVCharWithVariants>(position);
+    });
+    return std::make_shared<QZVOcrLine>(std::move(chars), QZVOcrLayout::positionFromOcrBox(native.box_));
+}
+
+std::shared_ptr<QZVOcrBlock> blockFromNative(const ocr::OcrBlock& native) {
+    return std::make_shared<QZVOcrBlock>(convertAll(native.lines_, lineFromNative),
+                                         QZVOcrLayout::positionFromOcrBox(native.box_));
 }
 
 // ---- drawing -------------------------------------------------------------
@@ -240,10 +286,10 @@
 // ---- QZVCharWithVariants -------------------------------------------------------
 
 QZVCharWithVariants::QZVCharWithVariants(const ocr::CharWithVariants& native)
-    : character_(std::make_shared<QZVOcrChar>(native.char_)) {
-    variants_.reserve(native.variants_.size());
-    for (const ocr::OcrChar& variant : native.variants_) variants_.push_back(std::make_shared<QZVOcrChar>(variant));
-}
+    : character_(std::make_shared<QZVOcrChar>(native.char_)),
+      variants_(convertAll(native.variants_, [](const ocr::OcrChar& variant) {
+          return std::make_shared<QZVOcrChar>(variant);
+      })) {}
 
 QZVCharWithVariants::QZVCharWithVariants(std::shared_ptr<QZVOcrChar> character)
     : character_(std::move(character)) {}
@@ -252,39 +298,24 @@
 
 // ---- lines, blocks, layout -----------------------------------------------------
 
-std::string QZVOcrLine::description() const { return utf8Of(valuesOf(*this)); }
-
-std::string QZVOcrLine::string() const { return utf8Of(valuesOf(*this)); }
-
-std::string QZVOcrBlock::description() const {
-    std::string text;
-    int index = 0;
-    for (const auto& line : lines_) {
-        text += "Line " + std::to_string(index++) + ":" + (line ? line->description() : "") + ";";
-    }
-    return text;
-}
-
-std::string QZVOcrBlock::string() const {
-    std::string text;
-    for (const auto& line : lines_) text += (line ? line->string() : "") + "\n";
-    return text;
-}
+std::string QZVOcrLine::description() const { return string(); }
+
+// The units are collected before any conversion, so a surrogate pair spread over two neighbouring
+// positions still becomes one character; converting position by position would give two U+FFFD.
+std::string QZVOcrLine::string() const {
+    std::u16string units;
+    forEachChosen(*this, [&units](const QZVOcrChar& character) { units.push_back(character.value()); });
+    return utf8Of(units);
+}
+
+std::string QZVOcrBlock::description() const { return numberedDescriptions(lines_, "Line ", ":", ";"); }
+
+std::string QZVOcrBlock::string() const { return terminatedStrings(lines_); }
 
 // Builds the tree in locals and then assigns a layout made by the constructor below, so position_
 // and the transform check are set up in one place.
 QZVOcrLayout::QZVOcrLayout(const ocr::OcrResult& result) {
-    Blocks blocks;
-    for (const ocr::OcrBlock& nativeBlock : result.blocks_) {
-        std::vector<std::shared_ptr<QZVOcrLine>> lines;
-        for (const ocr::OcrLine& nativeLine : nativeBlock.lines_) {
-            std::vector<std::shared_ptr<QZVCharWithVariants>> chars;
-            for (const ocr::CharWithVariants& position : nativeLine.chars_)
-                chars.push_back(std::make_shared<QZVCharWithVariants>(position));
-            lines.push_back(std::make_shared<QZVOcrLine>(std::move(chars), positionFromOcrBox(nativeLine.box_)));
-        }
-        blocks.push_back(std::make_shared<QZVOcrBlock>(std::move(lines), positionFromOcrBox(nativeBlock.box_)));
-    }
+    Blocks blocks = convertAll(result.blocks_, blockFromNative);
     // The bounding box is computed after the lines and blocks were read, so
     // they keep the boxes they held.
     ocr::OcrResult boxed = result;
@@ -298,9 +329,7 @@
     : flipped_(flipped), blocks_(std::move(blocks)), box_(box), transform_(transform) {
     // The corners are derived from the box once; a later setBox leaves this position unchanged. A
     // box at (10, 20) of size 100 x 50 gets lr (110, 70).
-    position_ = std::make_shared<QZVPosition>(cv::Point2d(box.x, box.y), cv::Point2d(box.x + box.width, box.y),
-                                              cv::Point2d(box.x, box.y + box.height),
-                                              cv::Point2d(box.x + box.width, box.y + box.height));
+    position_ = uprightPosition(box.x, box.y, box.x + box.width, box.y + box.height);
     checkTransformValid();
 }
 
@@ -312,8 +341,7 @@
     // last covered pixel.
     const int32_t x = box.x, y = box.y;
     const int32_t right = x + int32_t(box.width), bottom = y + int32_t(box.height);
-    return std::make_shared<QZVPosition>(cv::Point2d(x, y), cv::Point2d(right, y), cv::Point2d(x, bottom),
-                                         cv::Point2d(right, bottom));
+    return uprightPosition(x, y, right, bottom);
 }
 
 void QZVOcrLayout::checkTransformValid() {
@@ -324,22 +352,12 @@
 }
 
 std::string QZVOcrLayout::description() const {
-    std::string text;
-    int index = 0;
-    for (const auto& block : blocks_) {
-        text += "******** Block " + std::to_string(index++) + " ******\n" + (block ? block->description() : "") +
-                "\n";
-    }
-    return text;
+    return numberedDescriptions(blocks_, "******** Block ", " ******\n", "\n");
 }
 
 // Block text already ends in a line feed, so the added one leaves a blank line after each block:
 // lines A and B give "A\nB\n\n".
-std::string QZVOcrLayout::string() const {
-    std::string text;
-    for (const auto& block : blocks_) text += (block ? block->string() : "") + "\n";
-    return text;
-}
+std::string QZVOcrLayout::string() const { return terminatedStrings(blocks_); }
 
 void QZVOcrLayout::draw(cv::Mat& canvas, const QZVAffineTransform& ctm) const {
     // The layout's own transform is applied first and ctm second; swapping them would scale the
@@ -350,8 +368,7 @@
         if (!block) continue;
         for (const auto& line : block->lines()) {
             if (!line) continue;
-            for (const auto& position : line->chars())
-                if (position && position->character()) drawCharacter(canvas, full, *position->character(), true);
+            forEachChosen(*line, [&](const QZVOcrChar& character) { drawCharacter(canvas, full, character, true); });
         }
     }
 }
